The HTTP client tests mostly judge requests through fetch, so much of what core/http/http.h promises about send and the response it returns goes unchecked. Please cover what send answers before any status check, including failure statuses, response headers and the reported address. Also cover head-only requests whose body is still outstanding, request headers, binary bodies, what a sink keeps from a cut body, a request that raises its client's limit, the range check_status refuses, and the failure text functions. Callers build on these promises, so a regression should fail a test here.

The header core/http/http.h describes two levels. Client::send returns whatever the server answered and leaves the status alone. fetch is send plus check_status, reading the whole body. A test that goes through fetch sees a failure status only as a text, so the response behind that text, with its headers, body and url, goes unexamined. That lower level is where I want more checks.

The huge 404 page is a good example. The present case builds a client limited to 4096 bytes, fetches /huge-missing and expects the 404 status error text. The header promises something more precise for send: a failure status whose body is too large still answers the response, without its body. The fetch text fits that promise, but it does not show that the response has status 404 and an empty body. I add a send to the same address through the same client and check those two facts directly.

For an ordinary failure I want a route with something worth looking at in its head. /labelled answers 503 with the body "busy", sends X-Part twice with the values one and two, and sends X-Stamp with the value 10:20:30. The repeated name shows whether both entries survive in Response::headers. The colons in the stamp show whether a value is kept whole after the first separator. With send I expect status 503, four body bytes and the requested address. Passing that response to check_status must give the same text that fetch gives.

Comparing headers needs some care. HTTP header names are case-insensitive, and http.h does not say how the client spells them. The order in which the server library writes two headers with the same name is also nothing I want a test to rest on. So a small helper, header_values, collects the values whose name matches without regard to case and sorts them. A direct search for the exact spelling would be shorter, but it would pin down a detail that nobody promised.

The redirect case can use the same helper. At present it checks that the body is "moved", next to a comment saying that Location was not followed. A caller that wants to go on by itself needs the target, so I also expect the Location value to be "/echo" and Response::url to be the address of /redirect. Both follow from a redirect being the final answer.

Address normalisation is checked on normalize_url: an address without a path comes back with "/" appended. Response::url is documented as the address as the client understood it, so a request to url("") should report url("/"). The fixture probably has no route for the root, which makes that answer a 404, and this is one more reason to use send there. I also check that normalising twice changes nothing, and that the empty text and "not a url" are refused with the plain builder error.

BodyMode::HeadOnly promises to stop once the head has arrived. A body that arrives quickly cannot prove that, because a client that reads everything and throws it away looks the same. /slow-body is a better subject, because its second half is withheld until the test ends or the patience runs out. A client that insisted on the rest would end in an error instead of status 200. I add /huge-chunked as well, where a client that read on would run into its body limit, and the sent_ counter shows that the server stayed below 64 MiB.

I leave /huge-announced out of the head-only case on purpose. The header says that a body is checked against its announced length first, and it does not say whether that check also applies when the body is not wanted. A test should not settle that question by accident. The chunked route announces no length, so its expected outcome follows from the documented mode alone.

On the sending side, I check that two request headers reach the server. /echo writes each header as name=value, so X-One with the value first must appear as X-One=first. A second request on the same client without headers must not show X-One again, since the headers belong to the Request and not to the Client. For bodies, a /mirror route returns what it received. A string holding all 256 byte values, zero included, must come back intact both in memory and through a sink. A body made of one repeated letter would not catch a client that stops at a zero byte.

The sink case currently ends with a sink that refuses, which fails as a broken body. Another way a body breaks is when the server stops short. /cut announces 100 bytes and sends 10, so the sink should hold "0123456789" while the result is still "error decoding response body". This matters to anyone writing parts to a file, because the bytes already handed over are real even though the transfer failed.

Request::max_body_bytes is described as this request's limit in place of the client's, which works in both directions. I build a client with a limit of 1000 and ask for /bytes?n=1001. With max_body_bytes set to 1001 the body must arrive with 1001 bytes. Without it, the same address on the same client must fail with body_too_large_error for 1000. An implementation that took the smaller of the two limits would fail the first request, and one that kept the raised limit would fail the second check. A sink at exactly 1001 bytes covers the inclusive bound on that path.

check_status can be tested without any transfer, because it takes a Response by value. A helper builds one with a chosen status and the body "page". The statuses 200, 302, 399 and 600 must pass through unchanged, while 400, 499, 500 and 599 must become the status error. The first two of those four are client errors and the last two are server errors. I compare only the beginning of the text up to the code, plus equality with status_error, because I do not want to assert a reason phrase for 499.

The failure text functions exist so that callers and tests agree on the wording. Expectations that call those functions on both sides would still pass if the wording changed, so one case states each text literally. is_body_too_large_error gets both answers: true for two different limits, and false for the builder, sending, status and body errors and for an empty text.

None of this needs a change in the client, and the existing checks stay as they are. I avoid adding cases that depend on short time-outs, because a busy machine would make them unreliable. Only the test file changes, along with its opening comment, which should also mention what send answers and the text functions. The new helpers need std::equal, std::sort and std::tolower, so algorithm and cctype join the includes, and I include string, string_view and vector for what the file uses directly.

@@ -4,15 +4,22 @@
  * redirect, failure statuses, uploads, answers that stall or stop short, and bodies far past any
  * limit. Stalling handlers block on a condition that TearDown releases, so only the client's own
  * time-out can end those requests. Cases compare the exact error text, status and body. For
- * oversized bodies they also compare how many bytes the server managed to send.
+ * oversized bodies they also compare how many bytes the server managed to send. Cases on send look
+ * at the response before any status check: its status, headers, address and body. check_status and
+ * the failure texts are also tested on their own, without a transfer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/http/http.h"
 #include "fakes/waits.h"
@@ -29,6 +36,31 @@
   r.method = std::move(method);
   r.url = std::move(address);
   r.on_body = std::move(sink);
+  return r;
+}
+
+// The values of the response headers with this name, sorted. Names compare without regard to case,
+// as HTTP has it, so a test does not depend on how the client spells them.
+std::vector<std::string> header_values(const ov::http::Response& response, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter))
+      values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A response made by hand, for testing check_status without a transfer.
+ov::http::Response answer(int status, std::string address) {
+  ov::http::Response r;
+  r.status = status;
+  r.url = std::move(address);
+  r.body = "page";
+  r.body_bytes = r.body.size();
   return r;
 }
 
@@ -69,6 +101,18 @@
     server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.body.size()) + " " + req.get_header_value("Content-Type"),
                       "text/plain");
+    });
+    // Sends the received body back byte for byte.
+    server_.Post("/mirror", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
+    // A failure status with one header name sent twice and a header value that holds colons.
+    server_.Get("/labelled", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("X-Part", "one");
+      res.set_header("X-Part", "two");
+      res.set_header("X-Stamp", "10:20:30");
+      res.set_content("busy", "text/plain");
     });
     server_.Post("/broken",
                  [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -185,6 +229,9 @@
   // Status 302 with the redirect's own body shows Location was not followed.
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->body, "moved");
+  // The target is there for a caller that wants to go on by itself.
+  EXPECT_EQ(header_values(*r, "Location"), std::vector<std::string>{"/echo"});
+  EXPECT_EQ(r->url, url("/redirect"));
 }
 
 TEST_F(HttpClientTest, FailureTexts) {
@@ -239,6 +286,20 @@
   auto bare = ov::http::normalize_url("http://127.0.0.1:" + std::to_string(port_));
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare.value(), url("/"));
+  // Normalising a second time changes nothing.
+  auto again = ov::http::normalize_url(bare.value());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), url("/"));
+  // The response names the normalised address too. No route answers "/", hence the 404.
+  auto answered = c.send(make("GET", url("")));
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_EQ(answered->url, url("/"));
+  for (const char* text : {"", "not a url"}) {
+    auto refused = ov::http::normalize_url(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), ov::http::builder_error()) << text;
+  }
 }
 
 TEST_F(HttpClientTest, UploadsBodyAndCanStopAtTheHead) {
@@ -255,6 +316,66 @@
   auto full = ov::http::fetch(c, req);
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->body, "1048576 application/octet-stream");
+}
+
+TEST_F(HttpClientTest, HeadOnlyAnswersWhileTheBodyIsOutstanding) {
+  auto c = client();
+  // The second half of this body is withheld: a client that insisted on it would end in an error.
+  auto stalled = c.send(make("GET", url("/slow-body")), ov::http::BodyMode::HeadOnly);
+  ASSERT_TRUE(stalled.ok()) << stalled.error();
+  EXPECT_EQ(stalled->status, 200);
+  EXPECT_TRUE(stalled->body.empty());
+  // A client that read this one would run into its body limit.
+  auto endless = c.send(make("GET", url("/huge-chunked")), ov::http::BodyMode::HeadOnly);
+  ASSERT_TRUE(endless.ok()) << endless.error();
+  EXPECT_EQ(endless->status, 200);
+  EXPECT_TRUE(endless->body.empty());
+  EXPECT_EQ(header_values(*endless, "Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_LT(sent_.load(), uint64_t{64} << 20);
+  // A failure status is an answer here as well.
+  auto missing = c.send(make("GET", url("/missing")), ov::http::BodyMode::HeadOnly);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_TRUE(missing->body.empty());
+}
+
+TEST_F(HttpClientTest, RequestHeadersBelongToTheirRequest) {
+  auto c = client();
+  auto req = make("GET", url("/echo"));
+  req.headers = {{"X-One", "first"}, {"X-Two", "a:b"}};
+  auto r = ov::http::fetch(c, req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r->body.find("X-One=first\n"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find("X-Two=a:b\n"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find("Accept=*/*\n"), std::string::npos) << r->body;
+  // The next request on the same client names no headers and sends none of the earlier ones.
+  auto plain = ov::http::fetch(c, make("GET", url("/echo")));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->body.find("X-One"), std::string::npos) << plain->body;
+  EXPECT_EQ(plain->body.find("X-Two"), std::string::npos) << plain->body;
+}
+
+TEST_F(HttpClientTest, BodiesAreBytesInBothDirections) {
+  auto c = client();
+  // Every byte value once, the zero byte first.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  auto req = make("POST", url("/mirror"));
+  req.headers = {{"Content-Type", "application/octet-stream"}};
+  req.body = bytes;
+  auto r = ov::http::fetch(c, req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, bytes);
+  EXPECT_EQ(r->body_bytes, bytes.size());
+  std::string got;
+  req.on_body = [&](std::string_view part) {
+    got.append(part);
+    return true;
+  };
+  auto streamed = ov::http::fetch(c, req);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(streamed->body_bytes, bytes.size());
 }
 
 TEST_F(HttpClientTest, StreamsBodyToSinkAndSinkCanRefuse) {
@@ -273,6 +394,15 @@
       ov::http::fetch(c, make("GET", url("/echo"), [](std::string_view) { return false; }));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "error decoding response body");
+  // A body that ends short fails too, but the sink has what came before the end.
+  std::string partial;
+  auto cut = ov::http::fetch(c, make("GET", url("/cut"), [&](std::string_view part) {
+                               partial.append(part);
+                               return true;
+                             }));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "error decoding response body");
+  EXPECT_EQ(partial, "0123456789");
 }
 
 }  // namespace
@@ -337,6 +467,99 @@
   EXPECT_LT(sent_.load(), ov::http::kDefaultBodyLimit + (uint64_t{64} << 20));
 }
 
+TEST_F(HttpClientTest, ARequestMayWidenTheLimitOfItsClient) {
+  auto built = ov::http::Client::build({kNoTimeLimit, 1000});
+  ASSERT_TRUE(built.ok());
+  auto& c = built.value();
+  const std::string address = url("/bytes?n=1001");
+  auto wide = make("GET", address);
+  wide.max_body_bytes = 1001;
+  auto r = ov::http::fetch(c, wide);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body.size(), 1001u);
+  // The wider limit also holds for a sink, up to its last byte.
+  uint64_t sunk = 0;
+  wide.on_body = [&](std::string_view part) {
+    sunk += part.size();
+    return true;
+  };
+  auto streamed = ov::http::fetch(c, wide);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(sunk, 1001u);
+  // It ends with its request: the next one is under the client's limit again.
+  auto refused = ov::http::fetch(c, make("GET", address));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ov::http::body_too_large_error(1000, address));
+}
+
+TEST_F(HttpClientTest, SendLeavesTheStatusToItsCaller) {
+  auto c = client();
+  const std::string address = url("/labelled");
+  auto r = c.send(make("GET", address));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->url, address);
+  EXPECT_EQ(r->body, "busy");
+  EXPECT_EQ(r->body_bytes, 4u);
+  // Both headers of the one name are kept, and a value keeps its own colons.
+  const std::vector<std::string> parts = {"one", "two"};
+  EXPECT_EQ(header_values(*r, "X-Part"), parts);
+  EXPECT_EQ(header_values(*r, "X-Stamp"), std::vector<std::string>{"10:20:30"});
+  // Checked afterwards, the response gives the text that fetch gives at once.
+  auto checked = ov::http::check_status(std::move(r).value());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), ov::http::status_error(503, address));
+  auto fetched = ov::http::fetch(c, make("GET", address));
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error(), checked.error());
+}
+
+TEST_F(HttpClientTest, CheckStatusRefusesFrom400To599) {
+  const std::string address = url("/any");
+  for (int status : {200, 302, 399, 600}) {
+    auto r = ov::http::check_status(answer(status, address));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->url, address);
+    EXPECT_EQ(r->body, "page");
+  }
+  for (int status : {400, 499, 500, 599}) {
+    auto r = ov::http::check_status(answer(status, address));
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error(), ov::http::status_error(status, address));
+    const std::string side = status < 500 ? "client" : "server";
+    EXPECT_TRUE(
+        r.error().starts_with("HTTP status " + side + " error (" + std::to_string(status) + " "))
+        << r.error();
+  }
+}
+
+// The wording itself, spelled out: a test that builds its expectation with these functions would
+// follow any change to them.
+TEST_F(HttpClientTest, FailureTextFunctions) {
+  const std::string address = url("/any");
+  const std::string at = " for url (" + address + ")";
+  EXPECT_EQ(ov::http::status_reason(200), "OK");
+  EXPECT_EQ(ov::http::status_reason(404), "Not Found");
+  EXPECT_EQ(ov::http::status_reason(599), "<unknown status code>");
+  EXPECT_EQ(ov::http::builder_error(), "builder error");
+  EXPECT_EQ(ov::http::builder_error(address), "builder error" + at);
+  EXPECT_EQ(ov::http::send_error(address), "error sending request" + at);
+  EXPECT_EQ(ov::http::status_error(404, address),
+            "HTTP status client error (404 Not Found)" + at);
+  EXPECT_EQ(ov::http::body_error(), "error decoding response body");
+  EXPECT_EQ(ov::http::body_too_large_error(1000, address),
+            "response body too large" + at + ": more than 1000 bytes");
+  // Only the size error is recognised as one, whatever its limit.
+  for (uint64_t limit : {uint64_t{1000}, ov::http::kDefaultBodyLimit})
+    EXPECT_TRUE(
+        ov::http::is_body_too_large_error(ov::http::body_too_large_error(limit, address)));
+  for (const std::string& text :
+       {std::string(), ov::http::builder_error(address), ov::http::send_error(address),
+        ov::http::status_error(404, address), ov::http::body_error()})
+    EXPECT_FALSE(ov::http::is_body_too_large_error(text)) << text;
+}
+
 TEST_F(HttpClientTest, AFailureStatusWithAHugePageIsTheStatusError) {
   // 4096 bytes, far below a 404 page that never ends; the status error is still expected over the
   // size error.
@@ -346,6 +569,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "HTTP status client error (404 Not Found) for url (" + url("/huge-missing") + ")");
+  // Under it, send answers the response itself and leaves the oversized page out.
+  auto answered = built.value().send(make("GET", url("/huge-missing")));
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_TRUE(answered->body.empty());
 }
 
 }  // namespace
